The picture runs can pass with pictures missing or wrong. If a modal window never opens, nothing notices that its picture was not taken, and the next modal window can be saved under its name. The README run also overwrites the main window's picture even when the data editor step failed and nothing was analysed.

A run should fail when an expected modal window does not open, and stop there. Other failed pictures should be named, and the rest still taken. The README pictures should be replaced only after both windows are grabbed and the sample set is analysed.

Both slots exist to produce pictures that a person then trusts, so a run that passes should mean that the pictures are there and show what their names say. The present code does not guarantee that. It queues an action, triggers a command, and assumes that a modal window took the action.

The seam behind this is `ModalWindows`. While recording, a modal window runs the next queued action inside itself, and a window still open afterwards is rejected. A window with no action queued ends up in `unexpected()`. The opposite case, an action with no window, shows only in `pendingActions()`, and neither slot reads that count.

Take the first slot and suppose `SampleDataSet11` opens no modal window. The queued action stays where it is, so `data-editor.png` is not saved. The code goes straight on to grab the main window and save `main-window.png`. `unexpected()` is empty, because nothing came up, and the slot passes with one picture missing and the other showing a window without the analysis.

A milder failure damages the same picture. If `qWaitForWindowExposed` fails inside the action, `QVERIFY` returns from the lambda only. `closeAndAnalyze` is never reached and the seam rejects the editor. The test is marked as failed, but the slot continues and still writes the unanalysed main window over `main-window.png`.

I fix this by separating grabbing from saving. The action keeps the editor's picture in a local `QPixmap` and closes the editor as before. After the trigger, the slot returns if a check has already failed. It then requires that no action is pending, that no unexpected window came up, and that `controller.state().results.analysed` is set. Only then does it grab the main window and save both files.

Holding the pixmap is better than saving in the action and checking afterwards, because the README uses the two pictures together. With the present order, a run that fails between them leaves a new editor picture beside an old or wrong main window. A failing disk write can still split the pair, but that failure is reported by the `QVERIFY` around the save.

The second slot has the same gap with a worse effect, since it queues several actions in turn. Suppose `Codes1` opens no modal window. The `code-help` action stays queued, and the next click on `btn_gotodata` adds the spreadsheet action behind it. The data editor then takes the older action, so the editor is saved as `code-help.png` and accepted. The spreadsheet action never runs, `csv-preview.png` is not written, and the slot still passes. With the new check, the slot fails after the first click, while `pendingActions()` is 1, and the second click does not happen.

The loop over `About1`, `Acknowledgements1` and `License1` can shift in the same way. If `About1` opens nothing, the acknowledgements window is saved as `About1.png` and the licence window as `Acknowledgements1.png`. Checking the count right after each trigger catches this at the command that caused it, and passing `command` as the message names it.

I considered going on to the next dialog after such a miss, because the `save` lambda deliberately lets the remaining pictures continue after a failure. That does not work here. The seam offers no way to take back a queued action, so the next window would receive the stale one. Ending the slot is the safe choice for a window that never opened, while a failed grab or save still lets the others go on.

The `save` lambda needs attention too. It takes a reference, and the two dialogs found by `findChild` are dereferenced before the call, so a renamed `TSPSSform` would be a null dereference rather than a failed check. I let `save` take a pointer and check it first. The viewers are already pointers in `Viewers`, so those calls become simpler, and the modal actions pass the address of the dialog they receive.

The checks in that lambda also report the same source lines whichever picture is being taken. A failure therefore does not say whether it concerns `quick-viewer` or `import-chooser`. `QVERIFY2` with `name` as its description solves that without any other bookkeeping.

Two inputs of the second slot deserve a check because they decide what the pictures show. If `runExample` does not end in an analysis, the viewers have nothing to present, so I stop there with a clear message. The CSV is also written without looking at the result of `file.write`. A file cut short could still give a preview, only with fewer rows than intended. I put the rows into a `QByteArray`, compare the count written with `rows.size()`, and flush before closing so that buffered data is covered as well.

At the end of the second slot I add the check on `unexpected()` that the first slot already has, with the object names in the message. The text help and the import chooser are grabbed as open windows after their triggers, and a modal window without an action would be rejected at once. They should therefore not appear in that list, and neither should any other window of a healthy run.

These slots are themselves the test, so there is nothing separate to add. What they should pin down is that every queued action is consumed by the step that queued it, and that the first slot has an analysed data set before it writes a file. On a healthy run the pictures keep their names and their contents, because each window is still grabbed in the same state as before. One assumption remains to be confirmed by a run with both folders set: the code help and the spreadsheet preview go through `ModalWindows`, as the existing nested actions already presume.

@@ -2,6 +2,7 @@
 // scripts/screenshots.sh (kor_ui_tests Screenshots with KOR_SCREENSHOT_DIR
 // naming the folder).
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -35,18 +36,31 @@
         // The window is waited for until it is shown on screen, so the grab shows it as it
         // appears.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The editor's picture is kept here and saved together with the main window's, so a run
+        // that fails on the way replaces neither.
+        QPixmap editor_picture;
         // This action runs when the sample set opens the data editor as a modal dialog. It takes
         // the editor's picture and then closes it with closeAndAnalyze, so the main window is
         // grabbed after the analysis.
         ModalWindows::setNextAction([&](QDialog& editor) {
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
-            QVERIFY(editor.grab().save(QDir(folder).filePath(QStringLiteral("data-editor.png"))));
+            editor_picture = editor.grab();
             window.editor().closeAndAnalyze();
         });
         action(window, "SampleDataSet11")->trigger();
-        QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("main-window.png"))));
+        // A failed check inside the action returns only from the action and leaves the data
+        // without an analysis, so the slot ends here and the README keeps its pictures.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // An action still queued means that the command opened no modal window.
+        QVERIFY2(ModalWindows::pendingActions() == 0, "SampleDataSet11 opened no data editor");
         // No modal window came up without an action waiting for it.
         QVERIFY(ModalWindows::unexpected().isEmpty());
+        QVERIFY2(controller.state().results.analysed, "the sample set was not analysed");
+        const QPixmap main_picture = window.grab();
+        QVERIFY(editor_picture.save(QDir(folder).filePath(QStringLiteral("data-editor.png"))));
+        QVERIFY(main_picture.save(QDir(folder).filePath(QStringLiteral("main-window.png"))));
     }
 
     // Every other window, for a look before a change is called done
@@ -63,44 +77,56 @@
         window.show();
         // Running the example first gives the viewers data to show.
         window.runExample("set1", true);
+        QVERIFY2(controller.state().results.analysed,
+                 "the example was not analysed, so the viewers have nothing to show");
         // Inside the lambda, a failed QVERIFY returns only from the lambda, so the remaining
         // pictures are still taken.
-        auto save = [&folder](QWidget& shown, const char* name) {
-            QVERIFY(QTest::qWaitForWindowExposed(&shown));
-            QVERIFY(shown.grab().save(
-                QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"))));
+        // Every picture of this slot passes through these same lines, so each check carries the
+        // picture's name. A window that was not found arrives as a null pointer.
+        auto save = [&folder](QWidget* shown, const char* name) {
+            QVERIFY2(shown != nullptr, name);
+            QVERIFY2(QTest::qWaitForWindowExposed(shown), name);
+            const QString path =
+                QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+            QVERIFY2(shown->grab().save(path), name);
         };
         action(window, "ViewExam1")->trigger();
-        save(*window.viewers().quick, "quick-viewer");
+        save(window.viewers().quick, "quick-viewer");
         action(window, "ViewResults1")->trigger();
-        save(*window.viewers().results, "results-viewer");
+        save(window.viewers().results, "results-viewer");
         action(window, "ViewGradeReports1")->trigger();
-        save(*window.viewers().grades, "grade-viewer");
+        save(window.viewers().grades, "grade-viewer");
         action(window, "HowtoSpeciallsaveSPSSfiles1")->trigger();
-        save(*window.findChild<QDialog*>(QStringLiteral("TSPSSform")), "text-help");
+        save(window.findChild<QDialog*>(QStringLiteral("TSPSSform")), "text-help");
         action(window, "OpenInputFilefromapreviousKORversion1")->trigger();
-        save(*window.findChild<QDialog*>(QStringLiteral("TImportForm")), "import-chooser");
+        save(window.findChild<QDialog*>(QStringLiteral("TImportForm")), "import-chooser");
         // The three dialogs are modal, so each action is set before its trigger. Each picture is
         // saved under the command's name, for example About1.png, and accept closes the dialog so
         // the trigger returns.
         for (const char* command : {"About1", "Acknowledgements1", "License1"}) {
             ModalWindows::setNextAction([&save, command](QDialog& shown) {
-                save(shown, command);
+                save(&shown, command);
                 shown.accept();
             });
             action(window, command)->trigger();
+            // An action that no window took stays queued. The next modal window would take it and
+            // be saved under this command's name, so the slot ends here instead.
+            QVERIFY2(ModalWindows::pendingActions() == 0, command);
         }
         // This action is nested. Inside the editor that btn_gotodata opens, the action for the
         // code help is set before Codes1 is triggered, and after that the editor is rejected.
         ModalWindows::setNextAction([&](QDialog& editor) {
             ModalWindows::setNextAction([&save](QDialog& shown) {
-                save(shown, "code-help");
+                save(&shown, "code-help");
                 shown.accept();
             });
             action(editor, "Codes1")->trigger();
             editor.reject();
         });
         child<QPushButton>(window, "btn_gotodata")->click();
+        // Either action may be the one left over: the editor's own or the nested one.
+        QVERIFY2(ModalWindows::pendingActions() == 0,
+                 "the data editor or its code help did not open");
 
         // The spreadsheet preview over a small export with a key row.
         const QString csv = QDir(folder).filePath(QStringLiteral("class.csv"));
@@ -108,18 +134,20 @@
         // lower-case answer. These show how the preview treats each of them.
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray rows(
             "Student ID;Last Name;First Name;Q1;Q2;Q3;Q4;Q5\r\n"
             "KEY;;;B;D;A;C;A\r\n"
             "1001;\"M\xC3\xBCller, Jr.\";Anna;B;D;A;C;A\r\n"
             "1002;Weber;Jonas;B;;A;c;B\r\n"
             "1003;Roth;Lea;A;D;A;C;A\r\n");
+        // A file cut short could still give a preview, only not of these rows.
+        QVERIFY2(file.write(rows) == rows.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         // The file dialog will answer with this CSV when the import asks for a file.
         FileDialogs::setNextAnswer(csv);
         ModalWindows::setNextAction([&](QDialog& editor) {
             ModalWindows::setNextAction([&save](QDialog& preview) {
-                save(preview, "csv-preview");
+                save(&preview, "csv-preview");
                 preview.reject();
             });
             // The preview is rejected after its picture is taken, and then the editor is rejected
@@ -128,6 +156,11 @@
             editor.reject();
         });
         child<QPushButton>(window, "btn_gotodata")->click();
+        QVERIFY2(ModalWindows::pendingActions() == 0,
+                 "the data editor or its spreadsheet preview did not open");
+        // No modal window of this slot came up without an action waiting for it.
+        QVERIFY2(ModalWindows::unexpected().isEmpty(),
+                 qPrintable(ModalWindows::unexpected().join(QStringLiteral(", "))));
     }
 };
 
